When a value is wider than its field on a record sheet, the user sees only part of it and cannot read the rest without moving through the text. Hovering over such a field should show the whole value literally, unless the field has its own tool tip.

The event filter acts only on a left mouse button press. A QEvent::ToolTip that reaches it gets no treatment of its own, so a field without a tool tip has nothing to say about text that it cuts off. The fields have fixed places in the sheet's design, so making them wider is not an option. A hint on hover gives access to the full value and leaves the layout alone.

I could set a tool tip whenever a text is assigned, but that copy would go stale as soon as the user types or a sheet writes to the QLineEdit directly. It could also overwrite a tip that a sheet has set. Answering the ToolTip event instead reads the text and the width at the moment of hovering, so there is nothing to keep in step. A field whose toolTip() is not empty is left to Qt, and so is a field whose text fits. Labels fail the qobject_cast to QLineEdit and also go on as they do now.

The room for text is the field's width less its text margins, the style's frame width and the 2 pixels that QLineEdit keeps on each side. Take a field 105 pixels wide, with text margins of 2 and a frame width of 2: that leaves 93 pixels. A value that measures 140 pixels produces no hint from the filter today, and will show its full text. One that measures 80 pixels still falls through to QObject::eventFilter. I keep the room from going below 0, so an empty field never opens an empty hint.

QToolTip interprets text that looks like HTML, so I escape the value and put it in a paragraph, which also lets a long value wrap. I use displayText() so that the hint never reveals more than the field's echo mode does. Only QToolTip needs an include, because QHelpEvent comes from the same Qt header as QMouseEvent. A test should send a QHelpEvent to a narrow field and check QToolTip::text() for a long value, a short one, one containing "<b>", and a field with its own tip.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 // The frame is parent both of this object and of the widgets it creates, so Qt destroys them all
 // with the frame.
@@ -203,6 +204,24 @@
 
 bool frmHojaCampos::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::ToolTip) {
+        // Shows the whole of a value that is wider than its field. A tool tip that the field has of
+        // its own goes first.
+        auto *e = qobject_cast<QLineEdit *>(objeto);
+        if (e && e->toolTip().isEmpty()) {
+            const QString texto = e->displayText();
+            const QMargins m = e->textMargins();
+            // Inside its frame, QLineEdit keeps 2 more pixels free on each side of the text.
+            const int borde = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 2;
+            const int libre = qMax(0, e->width() - m.left() - m.right() - 2 * borde);
+            if (e->fontMetrics().horizontalAdvance(texto) > libre) {
+                // Escaped within a paragraph: the value is shown literally, and a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()), e);
+                return true;
+            }
+        }
+    }
     if (evento->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
         // The maps are keyed by number, so the widget has to be searched for. Returning right
